Changing the extension option while the protocol runs takes effect only in part. The packet period, the channel count, the hop table and the chip registers keep the values chosen at start, so they can disagree with the packets being built. A new frequency trim also waits until binding is over. Once the set-options command arrives, the running link should use the model's current options from its next packet on, during binding too, with the same id and no restart. Without that command, behaviour stays as it is, and the command still answers 0.

The extension option affects more than the bytes of a packet. When the protocol starts, `initialize` sets `st.packet_period` from `cx20()`, takes `st.num_channels` from `PROTOCOL_ChannelsToSend` and calls `calc_hopping`. The register load, through `reg_value`, also returns the overrides in `cx20_regs` for one of the receiver families. All of these are decided once, and I find nothing in the callback that revisits them.

The packet is different, because `flysky_build_packet` ends with `flysky_apply_extension_flags` every time. That function probably reads the option straight from the model, so a changed option shows up in the very next packet. The result is a link whose payload is meant for one receiver family while its timing, hop table and registers still belong to another. A receiver is unlikely to follow that.

Two settings already follow the model at run time. In its data branch, `flysky_cb` compares `Model.tx_power` with `st.tx_power` and the tune option with `st.freq_offset`, and reprograms the chip when they differ. So there is a precedent for changing the chip from the callback. The tune check sits only in the data branch, however, so a new trim has no effect while bind packets are going out.

The program also has a command for this moment, `PROTO_CMD_SET_OPTIONS`. `FLYSKY_Cmds` has no case for it, so it falls through to `PROTOCOL_DefaultAnswer`, which is documented as answering 0 for everything it does not handle. `PROTOCOL_SetOptions` is probably what sends the command after an option is edited; that still has to be checked in the option page. I handle the command here and keep 0 as its answer.

The command should not do the work itself. It probably runs in the main loop, while `flysky_cb` runs from the emulated interrupt and uses the same `st` and the same chip. Rewriting the hop table or sending register writes from the command could collide with a callback in the middle. Stopping and restarting the timer around the work would avoid that, but then the command would have to know whether the timer was running, or it might revive a stopped protocol.

So the command only sets a flag, `options_changed`, and the callback takes it with `exchange(false)` before it does anything else. A `std::atomic<bool>` suits this, since `priority_ready` in the clock header already crosses the same boundary that way. I also assert that it is always lock-free, because a lock shared with interrupt code could deadlock. The flag stays outside `FlyskyState`, which has to remain trivially copyable and assignable with `st = {}`.

When no timer runs, the flag simply waits. `initialize` clears it right after `CLOCK_StopTimer`, and a start reads the current options anyway, so an old request cannot trigger a second, pointless adjustment. A command that arrives after the start but before the first callback is honoured in that first callback.

The derived settings need a single home, otherwise the start and the later change could drift apart. I move the period, the channel count and the hop table into `derive_link_settings`, and both `initialize` and the new `adopt_options` call it. At start it runs after the id correction, as `calc_hopping` must. The period is therefore set later than today, but still before the timer is started, and the chip reset that now precedes it has no use for it.

For the registers, I rewrite only the entries listed in `cx20_regs`, each with whatever `reg_value` returns under the current option. This works in both directions: entering the family writes the overrides, and leaving it writes the plain table values back. Leaving would go wrong if the plain table held `SKIP` for one of those registers, because `SKIP` would then be written as a value. A `static_assert` over the table rules that out at compile time.

Running the full chip initialization again would be the blunt alternative. It resets and recalibrates, which probably means long waits, and that has no place in an interrupt callback. None of the three override registers, 0x0E, 0x1F and 0x20, is one that calibration writes, so the calibration results remain in the chip. Whether real hardware is content without a fresh calibration is still worth checking on a device. I remember the loaded family in `st.regs_overridden`, so a change that does not involve it causes no register traffic.

Take a link started without the overrides, whose option is then switched to the family that needs them. Today register 0x1F keeps its plain table value and the callback keeps returning `PERIOD`, even after the command. With the change, the next callback strobes standby, writes 0x01 to 0x0E, 0x1F to 0x1F and 0x1E to 0x20, rebuilds the hop table and returns `PERIOD_CX20`. Its packet already goes out under the new settings, because the adjustment comes before the packet is built.

As a second example, suppose binding is in progress with `st.freq_offset` at 0 and the trim is set to 40. Today the bind branch never looks at it, so `A7105_AdjustLOBaseFreq(40)` waits for the first data packet. After the command, `adopt_options` calls `follow_freq_tune` and the trim is in place before the next bind packet. The data branch calls the same function at the same point as before, finds nothing new and leaves the chip alone. Without the command, the trim still waits for data, exactly as now.

The id deliberately stays as it is. A restart might derive another one when the model has no fixed id, since that id probably depends on the model's contents, and the receiver would then need binding again. Keeping `st.id` lets the hop table be recomputed from the id the receiver already knows. The hop counter and the remaining bind count also run on undisturbed. One limit remains: a callback that falls between the option edit and the command can still send a mixed packet, just as today.

Tests should issue the command and check that it returns 0 and causes no chip traffic by itself. They should then run the callback and check the three register writes, the returned period, the channel used and an unchanged `PROTO_CMD_CURRENT_ID`, and repeat this in the opposite direction. Further cases are a change of trim during binding, a command given before a start, and a second command with unchanged options, which must write no registers. Runs that never send the command should produce the same chip traffic as today.

@@ -4,10 +4,13 @@
  * computing the hop table from it, and starts the timer. The callback sends bind packets on a
  * fixed channel while its counter lasts, then data packets along the hop table, and returns the
  * delay to its next call. Each packet is rebuilt in the shared buffer, with the model's extension
- * option laid over the channel bytes last.
+ * option laid over the channel bytes last. The set-options command only leaves a request: the next
+ * callback brings the registers, the trim, the period, the channel count and the hop table in line
+ * with the model's options before it builds its packet, and the link goes on under the same id.
  */
 #include "protocol/flysky_a7105.h"
 
+#include <atomic>
 #include <iterator>
 #include <type_traits>
 
@@ -58,6 +61,14 @@
     uint8_t reg, value;
 };
 constexpr RegValue cx20_regs[] = {{0x0E, 0x01}, {0x1F, 0x1F}, {0x20, 0x1E}};
+// A running link that drops these values goes back to those of A7105_regs, so the table must hold
+// a real value for each of them.
+static_assert([] {
+    for (const RegValue &r : cx20_regs)
+        if (A7105_regs[r.reg] == SKIP)
+            return false;
+    return true;
+}());
 
 // Rows of eight 4-bit digits; a digit d gives channel 10 d, or 10 d + 80
 // at odd positions.
@@ -79,10 +90,15 @@
     uint16_t counter;
     uint16_t packet_period;
     int16_t freq_offset;
+    bool regs_overridden;  // the chip holds the values of cx20_regs
 };
 static_assert(std::is_trivially_copyable_v<FlyskyState>);
 
 FlyskyState st;
+// Set by the set-options command, taken by the callback, which runs in the interrupt. Kept out of
+// the state record, which has to stay trivially copyable.
+std::atomic<bool> options_changed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // "V912" sequence position: runs on across restarts.
 uint8_t seq_counter;
 
@@ -103,6 +119,19 @@
             if (r.reg == reg)
                 return r.value;
     return A7105_regs[reg];
+}
+
+// Brings the registers of a running chip in line with the extension option. Only those listed in
+// cx20_regs depend on it. Calibration writes none of them, so its results stay in the chip.
+void update_extension_regs()
+{
+    const bool wanted = cx20();
+    if (st.regs_overridden == wanted)
+        return;
+    st.regs_overridden = wanted;
+    A7105_Strobe(A7105_STANDBY);
+    for (const RegValue &r : cx20_regs)
+        A7105_WriteReg(r.reg, reg_value(r.reg));
 }
 
 // One discarded read, then the calibration register polled until the chip
@@ -284,8 +313,40 @@
     flysky_apply_extension_flags();
 }
 
+// The settings that follow from the options and the id, apart from the chip's registers. The id
+// must be settled before. Called at start and again when the options change.
+void derive_link_settings()
+{
+    st.packet_period = cx20() ? PERIOD_CX20 : PERIOD;
+    // The protocol's maximum depends on the options, so the count can change with them.
+    st.num_channels = static_cast<uint8_t>(PROTOCOL_ChannelsToSend(PROTOCOL_FLYSKY));
+    calc_hopping();
+}
+
+void follow_freq_tune()
+{
+    const int16_t tune = static_cast<int16_t>(option(OPT_FREQ_TUNE));
+    if (tune != st.freq_offset) {
+        st.freq_offset = tune;
+        A7105_AdjustLOBaseFreq(tune);
+    }
+}
+
+// Takes over changed options without a restart. The id, the hop counter and the bind packets still
+// to send stay as they are, so a bound receiver needs no new bind for the id's sake.
+void adopt_options()
+{
+    update_extension_regs();
+    follow_freq_tune();
+    derive_link_settings();
+}
+
 uint16_t flysky_cb()
 {
+    // Before the packet is built, so that its bytes, its channel and the returned delay all belong
+    // to the same options.
+    if (options_changed.exchange(false))
+        adopt_options();
     if (st.counter) {
         flysky_build_packet(true);
         A7105_WriteData(st.packet, FLYSKY_PACKET_LEN, BIND_CHANNEL);
@@ -298,11 +359,7 @@
             st.tx_power = Model.tx_power;
             A7105_SetPower(st.tx_power);
         }
-        const int16_t tune = static_cast<int16_t>(option(OPT_FREQ_TUNE));
-        if (tune != st.freq_offset) {
-            st.freq_offset = tune;
-            A7105_AdjustLOBaseFreq(tune);
-        }
+        follow_freq_tune();
     }
     // Runs on through binding too, so data begins at hop 3 after three bind packets. As 256 is a
     // multiple of 16, the 8-bit wrap does not break the hop sequence.
@@ -314,7 +371,8 @@
 {
     CLOCK_StopTimer();
     st = {};
-    st.packet_period = cx20() ? PERIOD_CX20 : PERIOD;
+    // A start reads the current options anyway, so a request left from before is dropped.
+    options_changed = false;
     do {
         A7105_Reset();
         CLOCK_ResetWatchdog();
@@ -325,8 +383,8 @@
     // calc_hopping.
     if ((st.id & 0xF0) > 0x90)  // the id's second digit stays 0..9
         st.id -= 0x70;
-    st.num_channels = static_cast<uint8_t>(PROTOCOL_ChannelsToSend(PROTOCOL_FLYSKY));
-    calc_hopping();
+    st.regs_overridden = cx20();  // as flysky_init has just loaded them
+    derive_link_settings();
     st.tx_power = Model.tx_power;
     A7105_SetPower(st.tx_power);
     st.freq_offset = static_cast<int16_t>(option(OPT_FREQ_TUNE));
@@ -346,6 +404,9 @@
     switch (cmd) {
     case PROTO_CMD_INIT: initialize(false); return 0;
     case PROTO_CMD_BIND: initialize(true); return 0;
+    // Only a request: while the timer runs, the chip and the state belong to the callback. With
+    // the timer stopped it waits, and the next start drops it.
+    case PROTO_CMD_SET_OPTIONS: options_changed = true; return 0;
     // The id in use once running; until then the model's fixed id, as for every
     // module that derives its id at start.
     case PROTO_CMD_CURRENT_ID: return static_cast<intptr_t>(st.id ? st.id : Model.fixed_id);
